MakeHouseholdEdits builds its data-bound edits by hand, although MakeFieldEdit exists for that purpose. It also states the row of each labelled edit twice, once for the edit and once for its label, so the two can drift apart when the layout changes. Have the shared construction and each row stated once. Control names, accessible names, positions and data bindings must stay as they are.

The lambda inside MakeHouseholdEdits creates a TDBEdit, then sets its name, bounds, data source and data field. MakeFieldEdit takes the parent, name, source, field, left, top and width, which is everything the lambda needs apart from the accessible name. Any later change to how a bound edit is set up therefore has to be made in two places. The label table has a similar problem: its row member repeats the row that was already passed when the edit was created, and nothing ties the two numbers together.

I let the lambda keep only what is particular to households: composing the name from prefix and suffix, turning a row into a top position, and setting the suffix as the accessible name. The rest goes to MakeFieldEdit. That function takes the name as const char*, so I join prefix and suffix in a QByteArray that lives until the call returns. Changing the parameter to QString would touch the declaration that the Organizations and Sermons pages compile against, so I leave the signature alone. It still has to be checked that MakeFieldEdit uses the same height of 20, because the lambda no longer states it.

For the labels, a small lambda takes a caption and an edit, and places the label 3 pixels below the edit's Top(). I could keep the table and drop only its row member, but with three entries the direct calls are shorter and need no local struct. The labels are still created after the edits and in the same order, with the same captions and focus controls.

Take the Members page, which passes the prefix "DBM" and AddressTop, which is 36, with a RowHeight of 24. The present lines create DBMPhone in row 2 at top 36 + 2 * 24 = 84, and the table repeats the 2 to put "Pho&ne" at 87. With the new lines the edit is again DBMPhone at 84, and the label lands at 84 + 3 = 87. The difference shows when someone moves the phone to row 3 in the edit call alone. The edit then goes to 108, but today its label stays at 87, whereas afterwards it follows to 111.

The accessible name is now set after the data binding instead of before it, but still before any label is attached, so an edit should announce the same text as today. The later override that turns "Zip" into "ZIP" still runs last for that edit. The comment on MakeFieldEdit says that callers use a label instead of an accessible name, which stops being true once this function calls it, so it needs rewording. A test should pin the name, accessible name, bounds and data field of all five edits for one prefix, and check that each of the three labels sits 3 pixels below the top of its focus control.

@@ -53,7 +53,8 @@
     return label;
 }
 
-// Sets no accessible name: callers tie a label to the returned edit with SetFocusControl instead.
+// Sets no accessible name. Callers tie a label to the returned edit with SetFocusControl, or set
+// the accessible name themselves, as MakeHouseholdEdits does.
 ui::TDBEdit* MakeFieldEdit(ui::TWinControl* parent, const char* name, db::TDataSource* source,
                            const char* field, int left, int top, int width)
 {
@@ -98,17 +99,15 @@
 HouseholdEdits MakeHouseholdEdits(ui::TWinControl* parent, const char* prefix,
                                   db::TDataSource* households, int top)
 {
-    const QString p = QString::fromLatin1(prefix);
+    const QByteArray p(prefix);
     // The suffix serves twice: with prefix "DBP" the suffix "City" gives the name DBPCity, and
     // alone it is the accessible name. Capturing by reference is fine because the lambda is not
     // kept beyond this call.
     auto edit = [&](const char* suffix, const char* field, int left, int row, int width) {
-        auto* e = new ui::TDBEdit(parent);
-        e->SetName(p + QString::fromLatin1(suffix));
+        const QByteArray name = p + suffix;
+        auto* e = MakeFieldEdit(parent, name.constData(), households, field, left,
+                                top + row * RowHeight, width);
         e->SetAccessibleName(QString::fromLatin1(suffix));
-        e->SetBounds(left, top + row * RowHeight, width, 20);
-        e->SetDataSource(households);
-        e->SetDataField(QString::fromLatin1(field));
         return e;
     };
     HouseholdEdits edits{};
@@ -121,18 +120,15 @@
     edits.Phone = edit("Phone", "PHONE (Home)", 64, 2, 96);
     edits.Zip->SetAccessibleName(QStringLiteral("ZIP"));
 
-    // A label names its edit for screen readers too.
-    const struct {
-        const char* caption;
-        ui::TDBEdit* buddy;
-        int row;
-    } labels[] = {
-        {"&Address", edits.Address, 0}, {"&City", edits.City, 1}, {"Pho&ne", edits.Phone, 2}};
-    // State and ZIP get no label and rely on their accessible names. The 3 pixels added centre a
-    // 13-pixel label on a 20-pixel edit.
-    for (const auto& l : labels)
-        MakeLabel(parent, nullptr, l.caption, 8, top + l.row * RowHeight + 3)
-            ->SetFocusControl(l.buddy);
+    // A label names its edit for screen readers too. It takes its row from the edit, and the 3
+    // pixels added centre a 13-pixel label on a 20-pixel edit.
+    auto label = [&](const char* caption, ui::TDBEdit* buddy) {
+        MakeLabel(parent, nullptr, caption, 8, buddy->Top() + 3)->SetFocusControl(buddy);
+    };
+    // State and ZIP get no label and rely on their accessible names.
+    label("&Address", edits.Address);
+    label("&City", edits.City);
+    label("Pho&ne", edits.Phone);
     return edits;
 }
 
